The navigation test mixes URLs that must be allowed with URLs that must be refused in one parameterised table. Only a bare `true` or `false` at the end of each case tells them apart. The meaning of that value is not visible at the case, and leaving it out still compiles and silently means "refused". I want accepted and refused navigations to be told apart by the test they belong to, so that both the table and a failing test's name state the expected outcome. Every present case must stay, with the same outcome. The full test names may change.

`NavigationCase` carries a name, a `url`, an `origin` and a `bool allowed`, and one `TEST_P` compares the result of `navigation_allowed` with that last member. All eighteen cases sit in a single `testing::Values` list, each ending in a positional `true` or `false`. The first four are the accepted ones, and the other fourteen are refused. The boundary between them falls between `Fragment` and `UnparsedBareOrigin`, and nothing marks it except the change of literal.

This is the familiar awkwardness of a boolean argument. At the point of use, `kOrigin, false}` does not say what is false. I have to go back to the struct to learn that the value is the expected result and not, for example, a property of the origin. The cases are aggregates with positional initialisers, so the member name `allowed` never appears where the cases are written.

There is also a small trap in aggregate initialisation. If someone writes a case with only three values, the omitted `bool` is value-initialised to `false` and the code still compiles, perhaps with a warning depending on the flags. The case then expects a refusal that nobody wrote down. For a URL that should be accepted, the test fails and the slip is found. For a refused one, it passes and the missing expectation stays unnoticed. An expectation in a test should not have a default of that kind.

The flag also weakens the test names. `OnlyBelowTheHostOrigin` runs for `Root` as well as for `LongerPort`, although the first must be accepted and the second refused. When a case fails, the test name alone does not say which of the two mistakes happened. Letting a foreign URL through and blocking the host's own page are very different faults, so I want the name to separate them.

I therefore take the flag out and let the test itself carry the expectation. `NavigationAllowed` keeps the four accepted cases, and its body becomes an `EXPECT_TRUE` on `navigation_allowed`. A second fixture, `NavigationRefused`, takes the fourteen refused cases and uses `EXPECT_FALSE`. Both use the same `NavigationCase` type, which now holds only the name and the two inputs. Two fixtures are necessary, because GoogleTest runs every `TEST_P` of a fixture against every instantiation of that fixture. Two tests on `NavigationAllowed` alone would apply both expectations to all the cases.

I consider two smaller alternatives. An enum with two named values in place of the `bool` would make each case readable, but it would repeat the same word fourteen times in a row and would still need a comparison in the test body to turn it back into a boolean. Designated initialisers would show the member name at each case, but they are standard only from C++20. I would have to check which language version the build uses, and they still would not improve the test names. Splitting the table needs neither a new type for the expected value nor a newer standard.

Take `Root` as the first example. Its `url` is `kOrigin + "/"` and its `origin` is `kOrigin`, so the URL begins with the origin and a slash, and `navigation_allowed` returns `true`. Today `EXPECT_EQ` compares that `true` with the `true` stored in the case. Afterwards `EXPECT_TRUE` receives the same `true` directly. If the function wrongly returned `false`, the case would fail in both forms, but in the new form the failing test is called `NavigationAllowed.BelowAValidHostOrigin`.

`LongerPort` shows the other side. Its port is 80801, so its text matches the origin up to 8080 and then has a 1 where the slash has to be. The function returns `false`, which equals the stored `false` today and satisfies `EXPECT_FALSE` afterwards. If a faulty prefix check dropped the slash and returned `true`, the case would fail both before and after, so no strictness is lost. The inputs of all eighteen cases stay exactly as they are, and so does their order within each group.

The name of the refused test needs some care. "Outside the host origin" would be wrong for `InvalidOriginLocalhost`, whose URL does start with its origin and a slash, and is refused because the origin itself breaks the host origin rule. `NotBelowAValidHostOrigin` covers both reasons: the URL does not continue the origin with a slash, or the origin is not a valid one. It also fits `UnparsedBareOrigin`, where the text ends before the slash.

The comment about the close cases has to move as well. It explains port 80801, the user information in front of another host and the upper-case scheme, and all three are refusals. If it stayed above the accepted cases, it would describe cases that are no longer in the list below it, so it belongs directly above the refused instantiation. The comments inside the list, about the bare origin and about invalid origins, already stand next to refused cases and remain correct there.

One effect is visible from outside: the full test names change. `Cases/NavigationAllowed.OnlyBelowTheHostOrigin/LongerPort` becomes `Cases/NavigationRefused.NotBelowAValidHostOrigin/LongerPort`, while the case names at the end stay the same. A filter on `NavigationAllowed` would then select only the four accepted cases, so it still has to be checked whether a build script selects tests by the old name. Both instantiations can use the prefix `Cases`, because the prefix only has to be unique within one fixture. The second instantiation also needs its own name generator, the same short lambda that the table already uses, so that its cases keep readable names instead of numbers.

@@ -21,15 +21,27 @@
   const char* name;
   std::string url;
   std::string origin;
-  bool allowed;
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
 
 class NavigationAllowed : public testing::TestWithParam<NavigationCase> {};
 
-TEST_P(NavigationAllowed, OnlyBelowTheHostOrigin) {
-  EXPECT_EQ(navigation_allowed(GetParam().url, GetParam().origin), GetParam().allowed);
+TEST_P(NavigationAllowed, BelowAValidHostOrigin) {
+  EXPECT_TRUE(navigation_allowed(GetParam().url, GetParam().origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationAllowed,
+                         testing::Values(NavigationCase{"Root", kOrigin + "/", kOrigin},
+                                         NavigationCase{"Path", kOrigin + "/mesa/1", kOrigin},
+                                         NavigationCase{"Query", kOrigin + "/?a=1", kOrigin},
+                                         NavigationCase{"Fragment", kOrigin + "/#top", kOrigin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NavigationRefused : public testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NavigationRefused, NotBelowAValidHostOrigin) {
+  EXPECT_FALSE(navigation_allowed(GetParam().url, GetParam().origin));
 }
 
 // The slash after the origin decides the close cases. Port 80801 begins with the text 8080 but has
@@ -37,30 +49,26 @@
 // information in front of another host. Because text is compared, an upper-case scheme is refused
 // although it means the same.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NavigationAllowed,
+    Cases, NavigationRefused,
     testing::Values(
-        NavigationCase{"Root", kOrigin + "/", kOrigin, true},
-        NavigationCase{"Path", kOrigin + "/mesa/1", kOrigin, true},
-        NavigationCase{"Query", kOrigin + "/?a=1", kOrigin, true},
-        NavigationCase{"Fragment", kOrigin + "/#top", kOrigin, true},
         // The engine reports a bare origin with its slash (the window test
         // shows it); the text itself does not begin with the prefix.
-        NavigationCase{"UnparsedBareOrigin", kOrigin, kOrigin, false},
-        NavigationCase{"LongerPort", "http://127.0.0.1:80801/", kOrigin, false},
-        NavigationCase{"ShorterPort", "http://127.0.0.1:808/", kOrigin, false},
-        NavigationCase{"Localhost", "http://localhost:8080/", kOrigin, false},
-        NavigationCase{"Https", "https://127.0.0.1:8080/", kOrigin, false},
-        NavigationCase{"UserInfo", kOrigin + "@evil.example/", kOrigin, false},
-        NavigationCase{"UpperCaseScheme", "HTTP://127.0.0.1:8080/", kOrigin, false},
-        NavigationCase{"Blank", "about:blank", kOrigin, false},
-        NavigationCase{"OtherSite", "https://example.com/", kOrigin, false},
-        NavigationCase{"Empty", "", kOrigin, false},
+        NavigationCase{"UnparsedBareOrigin", kOrigin, kOrigin},
+        NavigationCase{"LongerPort", "http://127.0.0.1:80801/", kOrigin},
+        NavigationCase{"ShorterPort", "http://127.0.0.1:808/", kOrigin},
+        NavigationCase{"Localhost", "http://localhost:8080/", kOrigin},
+        NavigationCase{"Https", "https://127.0.0.1:8080/", kOrigin},
+        NavigationCase{"UserInfo", kOrigin + "@evil.example/", kOrigin},
+        NavigationCase{"UpperCaseScheme", "HTTP://127.0.0.1:8080/", kOrigin},
+        NavigationCase{"Blank", "about:blank", kOrigin},
+        NavigationCase{"OtherSite", "https://example.com/", kOrigin},
+        NavigationCase{"Empty", "", kOrigin},
         // An origin that breaks the host origin rule lets nothing through,
         // not even what starts with it.
-        NavigationCase{"InvalidOriginLocalhost", "http://localhost:8080/", "http://localhost:8080", false},
-        NavigationCase{"InvalidOriginLeadingZero", "http://127.0.0.1:08080/", "http://127.0.0.1:08080", false},
-        NavigationCase{"InvalidOriginWithPath", "http://127.0.0.1:8080/x/", "http://127.0.0.1:8080/x", false},
-        NavigationCase{"EmptyOrigin", "/", "", false}),
+        NavigationCase{"InvalidOriginLocalhost", "http://localhost:8080/", "http://localhost:8080"},
+        NavigationCase{"InvalidOriginLeadingZero", "http://127.0.0.1:08080/", "http://127.0.0.1:08080"},
+        NavigationCase{"InvalidOriginWithPath", "http://127.0.0.1:8080/x/", "http://127.0.0.1:8080/x"},
+        NavigationCase{"EmptyOrigin", "/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DenyNewWindow, RefusesEveryRequest) {
